The end of a wave is not reliably tied to the wave that ended. A wave with no enemies never ends, because only a death or a failed spawn can end it. An announcement still waiting out its 100 ms can fire after the next wave has begun, after Revive has restarted the wave or after NextChapter, and repeated requests can queue several. JumpWave is ignored before the first begin, and a negative target leads outside the wave list, as does Revive before any wave. Each of these cases should behave sensibly, because rewards and victory depend on EndWaveEvent.

The end of a wave reaches the rest of the battle only as an EndWaveEvent, and the battle controller acts on it directly: unless the event is marked as the last wave, it shows a chest, and in every case it switches the hero's abilities off. A missing event therefore leaves the battle waiting, and a surplus or late one hands out a reward or disarms the hero at the wrong time. I want to look at how the event is produced as a whole, because its weak points share one cause.

That cause is that an announcement is a delayed call which knows nothing about the wave it was made for. SendEndWaveEvent queues a lambda for EndWaveDelay and reads indexWave and LastWave() only when the lambda runs. Nothing in the wave code cancels that call, and endWaveSent_ is set by some of the callers rather than by the function itself.

The plainest gap is a wave without enemies. StartLevel sets totalEnemyWave from TotalEnemy(), starts the spawn loops and waits for the next begin. The spawner's only check for a count of 0 sits in CountOff, which needs a death or a failed spawn to run. If spawnLoopInfos is empty, the total is presumably 0, neither of those happens, and no EndWaveEvent is ever raised. The check therefore has to be made once in StartLevel as well, after the loops have started.

That check needs the same conditions as CountOff. While preventEndGame_ is set, it must stay quiet, because a passive is holding the wave open. It must also respect endWaveSent_: a loop with no start delay spawns inside startRoutine, so failed spawns can already have brought the count to 0 and announced the end before StartLevel reaches the check. Without that condition, StartLevel would ask for a second announcement. I place the check after indexWave is raised, although the delayed lambda would read the right number in either order.

The next problem is the late announcement. Suppose there are 10 waves in a normal battle and the last enemy of wave 3 dies, which queues the call. If NextChapter runs 40 ms later, it raises EndWaveEvent with 10 and true at once. About 60 ms after that, the old lambda still runs and raises the event with 3 and false, so the controller is offered an ordinary wave end after the final one. With the waiting call cancelled in NextChapter, only the event with 10 and true goes out.

Revive has the same flaw in another form. With wave 3 running and its announcement waiting, Revive starts StartLevel(2), which starts position 2 at once and raises indexWave back to 3. The old lambda then announces the end of wave 3 while the restarted wave has only just begun. An ordinary begin that arrives inside the 100 ms is affected too, except that the lambda then reports the number of the new wave.

I considered capturing the wave number in the lambda and comparing it when it fires. That would not catch Revive, where the number is the same before and after. The header also states that both values are read when the event is raised. Dropping the waiting call when a wave begins covers both cases and keeps that contract. Raising it early instead would be worse, because the controller switches the abilities on at the begin, and an EndWaveEvent after that would switch them off again.

The cancellation in StartLevel belongs after the test for the end of the list and before the loops start. If a begin finds no wave left, nothing replaces the wave that ended, so its announcement should still go out. If a loop starts and all its spawns fail at once, the announcement it queues belongs to the new wave and must survive, so the cancellation has to come first.

Several requests can also pile up. When the last enemy dies and the debug NextWave is used within 100 ms, SendEndWaveEvent queues two calls under one name, and probably both run. If SendEndWaveEvent cancels before it queues, one announcement remains, and it still comes 100 ms after the latest request. A jump made after the earlier event has gone out still announces, as the header promises for the debug jumps.

Setting endWaveSent_ inside SendEndWaveEvent closes a related hole. A battle passive calls that function directly when TotalEnemyWave() is at or below 0, and today this leaves the flag false. A further death would then take the count below 0, pass the test in CountOff and announce the same wave again. With the flag set in the function, CountOff, JumpWave and NextWave no longer need their own assignments. NextChapter keeps its assignment, because it raises the event itself.

JumpWave has a separate fault in its target. It stores wave - 1 in waveIndex, and StartLevel resumes from waveIndex + 1, but only after a wave has already run. Before the first begin, JumpWave(5) sets indexWave to 5 and waveIndex to 4. The begin then assigns startWave, which is 0, to both indexWave and w, so the first wave runs and the jump is lost.

The count of waves started is always the position of the next wave, so I let StartLevel take its position from indexWave and assign startWave before the wait. JumpWave(5) before the first begin then leads to position 5: the shared current wave becomes 6 and indexWave ends at 6. Restarting the routine from JumpWave would also work, but it would add another way for two StartLevel routines to coexist. With one source for the position, a single wait at the top of the loop is enough. In a boss duel the one-wave list is then rebuilt at each begin, which is harmless, because position 1 still lies past its end.

Negative positions need care because the present test only compares w with the size of the list. JumpWave(-3) leaves waveIndex at -4, so the next begin computes -3, passes the test and indexes waves with a huge unsigned value. I raise the target to at least 0, so that the announcement carries 0 and the next begin runs the first wave. A target past the end stays as given, since it already counts as a last wave. Revive before any wave computes -1 in the same way. There is nothing to restart then, so it should simply return.

Tests should pin down one EndWaveEvent for a wave without loops, and none for it while preventEndGame is set. They should check that a begin, Revive or NextChapter inside the 100 ms lets no stale event through, and that a natural end followed at once by NextWave gives a single event. For jumps, JumpWave(5) before the first begin should start position 5, and JumpWave(-3) should start position 0. The ordinary path should be checked alongside these: three enemies, three deaths, one event carrying the right number.

@@ -1,12 +1,18 @@
 /*
  * Drives the waves with one long routine, StartLevel, which sleeps until nextWave is set, and one
  * SpawnUpdate routine for each spawn loop of the wave. The enemy count is set to the wave's full
- * total before anything spawns, so it also covers enemies still to come. Deaths and failed spawns
- * meet in CountOff, which announces the end of the wave, and endWaveSent_ keeps that to one
- * announcement.
+ * total before anything spawns, so it also covers enemies still to come. indexWave, the number of
+ * waves started, is also the position in `waves` that the next begin runs.
+ *
+ * The end of a wave is announced through SendEndWaveEvent: by CountOff, where deaths and failed
+ * spawns meet, by StartLevel for a wave without enemies, and by the debug jumps. It sets
+ * endWaveSent_, which keeps CountOff to one announcement per wave, and leaves at most one
+ * announcement waiting. One that still waits when another wave begins is dropped, so it cannot be
+ * taken for the end of the new wave. NextChapter alone raises the event itself, without the wait.
  */
 #include "battle/EnemySpawner.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "battle/AddMoreCharacterEvent.h"
@@ -24,6 +30,9 @@
 namespace Trovek {
 
 namespace {
+
+// The name of the delayed call that announces the end of a wave; a waiting one is cancelled by it.
+constexpr const char* EndWaveCall = "SendEndWaveEvent";
 
 BattleMode currentMode() {
     const GlobalVariables* hub = GlobalVariables::Instance().get();
@@ -53,18 +62,25 @@
     return indexWave >= static_cast<int>(waves.size());
 }
 
-// The wait comes before `waves` is first read, so the list can be filled after this routine has
-// started.
+// Runs one wave for each begin. The wait comes before `waves` is first read, so the list can be
+// filled after this routine has started.
 engine::Routine EnemySpawner::StartLevel(int startWave) {
-    while (!nextWave) co_await engine::WaitForNextFrame{};
-    if (currentMode() == BattleMode::Boss) waves = {bossWave()};
+    // Set ahead of the wait, so that a JumpWave made before the first begin is not overwritten.
     indexWave = startWave;
-    int w = startWave;
     for (;;) {
-        // Doubles as the resume point, read back after the next begin. JumpWave(5) sets it to 4,
+        while (!nextWave) co_await engine::WaitForNextFrame{};
+        // Made again at each begin, which changes nothing: a second begin finds position 1 past
+        // the end of the one-wave list.
+        if (currentMode() == BattleMode::Boss) waves = {bossWave()};
+        // As many waves as have started lie before the next one. JumpWave(5) sets indexWave to 5,
         // so the next begin runs position 5, the sixth wave.
+        const int w = indexWave;
         waveIndex = w;
+        // No wave takes the place of the last one here, so an announcement still waiting is kept.
         if (w >= static_cast<int>(waves.size())) co_return;
+        // An announcement still waiting is about an earlier wave, or about this one before a
+        // revive; raised now, it would end the wave that is just beginning.
+        cancelInvoke(EndWaveCall);
         // The count and the flag are reset before the loops start, so a spawn that fails at once
         // lowers the new wave's count.
         totalEnemyWave = waves[static_cast<size_t>(w)].TotalEnemy();
@@ -78,8 +94,9 @@
         for (const SpawnLoopInfo& loop : waves[static_cast<size_t>(w)].spawnLoopInfos)
             spawnLoops.push_back(startRoutine(SpawnUpdate(loop)));
         ++indexWave;
-        while (!nextWave) co_await engine::WaitForNextFrame{};
-        w = waveIndex + 1;
+        // A wave without enemies has no death that could end it. Where spawns that failed at once
+        // have used up the count, CountOff has announced the end already.
+        if (totalEnemyWave <= 0 && !preventEndGame_ && !endWaveSent_) SendEndWaveEvent();
     }
 }
 
@@ -134,42 +151,52 @@
     --totalEnemyWave;
     // With 3 enemies the third call reaches 0 and announces; a fourth leaves -1 and returns.
     if (preventEndGame_ || totalEnemyWave > 0 || endWaveSent_) return;
+    SendEndWaveEvent();
+}
+
+void EnemySpawner::SendEndWaveEvent() {
+    // Marked here rather than by the callers, so that after a passive has ended the wave a further
+    // death does not announce it again.
     endWaveSent_ = true;
-    SendEndWaveEvent();
-}
-
-void EnemySpawner::SendEndWaveEvent() {
-    invoke("SendEndWaveEvent", EndWaveDelay, [this] { engine::EventBus::Raise(EndWaveEvent{indexWave, LastWave()}); },
+    // The latest request replaces one still waiting: a wave whose last enemy dies just before a
+    // debug jump gives one event, not two.
+    cancelInvoke(EndWaveCall);
+    invoke(EndWaveCall, EndWaveDelay, [this] { engine::EventBus::Raise(EndWaveEvent{indexWave, LastWave()}); },
            engine::TimeBase::Wall);
 }
 
 void EnemySpawner::Revive() {
-    // With wave 3 running, indexWave falls from 3 to 2 and StartLevel(2) runs position 2, the same
-    // wave. nextWave is set so that it starts without waiting for the player.
-    indexWave -= 1;
+    // Before the first wave there is nothing to restart, and position -1 does not exist.
+    if (indexWave <= 0) return;
+    // Set so that the wave starts without waiting for the player.
     nextWave = true;
     stopAllRoutines();
     spawnLoops.clear();
-    startRoutine(StartLevel(indexWave));
+    // With wave 3 running, indexWave is 3 and StartLevel(2) runs position 2, the same wave. If the
+    // end of that wave was about to be announced, StartLevel drops the announcement.
+    startRoutine(StartLevel(indexWave - 1));
 }
 
 void EnemySpawner::JumpWave(int wave) {
     StopSpawnLoops();
-    waveIndex = wave - 1;
-    indexWave = wave;
-    // Marked as sent first, so that deaths among the enemies left over do not announce the wave
-    // again.
-    endWaveSent_ = true;
+    // StartLevel takes its next position from indexWave, also when no wave has begun yet. A target
+    // below 0 counts as 0, so the next begin runs the first wave.
+    indexWave = std::max(wave, 0);
+    waveIndex = indexWave - 1;
+    // This also marks the end as sent, so that deaths among the enemies left over do not announce
+    // the wave again.
     SendEndWaveEvent();
 }
 
 void EnemySpawner::NextWave() {
     StopSpawnLoops();
-    endWaveSent_ = true;
     SendEndWaveEvent();
 }
 
 void EnemySpawner::NextChapter() {
+    // The event raised below is meant to be the final one. An announcement still waiting would
+    // follow it up to 100 ms later with the number of the wave that was running.
+    cancelInvoke(EndWaveCall);
     // Also stops StartLevel, so a later begin starts no further wave.
     stopAllRoutines();
     spawnLoops.clear();
